When a history line holds its prompt as a list of text parts, or as a single object with a "text" member, the parsed message has empty text. The line is still accepted with its time and session, so the user sees a prompt that says nothing, and the words are lost without any sign. Both supported agents' lines should yield the readable text in these cases: parts in order, one per line, with parts that carry no text passed over. Lines whose prompt is a plain string, or has no text at all, must read as they do today.

Both parsers take the prompt through `stringMember`, one under the key "display" and the other under "text", and finish with `value_or(std::string())`. `stringMember` gives `std::nullopt` both when the key is absent and when the value is not a string. The `value_or` call then turns either case into an empty text. For a line that has no prompt this is right. For a line that has one in a structured form, the words are discarded and the result looks exactly like a line without a prompt.

The structured form I have in mind is the common one for chat content: an array whose elements are either bare strings or objects with a "text" member, possibly mixed with elements for images and the like. I cannot tell from this code how often the agents write it, so I treat it as a form worth reading, not as the normal one. What the code does show is that such a line passes the time and session checks and comes out blank.

Take the line {"ts":90.5,"session_id":"s7","text":["Fix the bug",{"type":"image"},{"text":"in main"}]}. Today the time is 90.5 seconds and the session is "s7", but the text is empty because the value under "text" is an array. With the new reading the time and session are the same, and the text is "Fix the bug", a newline, and "in main". The image element has no "text" member, so it adds neither words nor a blank line.

The other parser has the same problem with {"timestamp":1500,"sessionId":"a","display":{"type":"text","text":"hello"}}. It gives 1.5 seconds, session "a", an empty text and no project. Here the value is one part that is not wrapped in a list. The text should become "hello", and the other three fields should not move.

I do not want to widen `stringMember` itself. It also reads the session id and the project, and there the strict rule is correct: a session given as a list or an object must still make the parser return `std::nullopt`, and a project of another type must still count as missing. So the prompt gets its own reader, `promptText`, and both parsers call it with their own key. Writing the handling separately in each parser would invite the two to drift apart.

A part needs the same "string or nothing" test that `stringMember` already performs, only on a value instead of on a named member. I move that test into a small `stringValue`, which takes a pointer so that an absent member stays a simple case. `stringMember` then looks up the member and hands it over, with the same result as before for every input. `partText` hands over either the object's "text" member or the value itself.

For joining, a newline is the natural choice, since parts are separate blocks and gluing them together could fuse two words. If the text so far already ends with a newline, a second one would put an empty line between the parts, so I leave it out in that case. The parts "a\n" and "b" therefore give "a\nb", as do "a" and "b". Empty parts are skipped before the separator is considered, so they leave no trace at the start, in the middle or at the end.

I considered a placeholder such as the part's type in brackets for parts without text. That would put words into the message that the user never typed, and it would change what a prompt without text yields, so I pass those parts over instead. A list that holds only an image, or an empty list, still gives an empty text. So does a number, a null or an object without a string under "text". I also do not descend into a list inside a list: such an element is neither a string nor an object, and guessing at its meaning gains little.

For the rest of the program the effect is confined to the message's text. `AgentMessage::id` is built from the session id and the seconds, so the identity of a message does not depend on this. The history log and the watcher only receive a function that calls `parseLine`, whose signature stays as it is. Text with line breaks is not new to them either, because a plain JSON string can already contain an escaped newline.

The comments need attention too. The file's opening comment says that other fields are optional, which stays true, but it should also say which forms the prompt may take. The remark that a missing display text becomes empty should cover a display that holds no text. The separator gets a named constant with a comment, because the rule about not doubling it is easier to follow that way.

A test should run both example lines through their parsers and compare whole messages, which the defaulted equality of `AgentMessage` makes easy. Further cases should pin a list with only a textless part, a part ending in a newline, an empty part between two others, and a plain string that comes through unaltered. One more line with a list as the session id should still be refused, since that guards the boundary between the prompt and the strict fields.

@@ -1,8 +1,9 @@
 /*
  * Turns one history line of each supported agent into an AgentMessage and locates the agent's
  * history file. Both parsers accept only a JSON object with a numeric time and a string session
- * id; other fields are optional. The two trackers are function statics that allAgentTrackers hands
- * out in a fixed order and findAgentTracker searches.
+ * id; other fields are optional. The prompt may be a string, an object with a "text" member, or a
+ * list of these, which is joined into one text. The two trackers are function statics that
+ * allAgentTrackers hands out in a fixed order and findAgentTracker searches.
  */
 #include "agents/AIAgentTracker.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands between two parts of a prompt, unless the first already ends with it.
+constexpr char kPartBreak = '\n';
+
 // Pointer to the member, or nullptr when the key is absent.
 const Json *member(const Json &object, const char *key)
 {
@@ -19,12 +23,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> stringMember(const Json &object, const char *key)
+// The string that value points to; nullopt for nullptr and for any other type.
+std::optional<std::string> stringValue(const Json *value)
 {
-    const Json *value = member(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+std::optional<std::string> stringMember(const Json &object, const char *key)
+{
+    return stringValue(member(object, key));
 }
 
 // Integers and floats both count and are read as double; a string such as "123" does not.
@@ -34,6 +43,36 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return value->get<double>();
+}
+
+// The text of one prompt part: the part itself when it is a string, or the "text" member of an
+// object. Parts without text, such as images, give nullopt.
+std::optional<std::string> partText(const Json &part)
+{
+    return stringValue(part.is_object() ? member(part, "text") : &part);
+}
+
+// The prompt under key, either one part or a list of parts. Listed parts are joined in order,
+// one per line; those without text leave no trace. Empty when there is no text at all.
+// Example: ["Fix", {"type": "image"}, {"text": "it"}] gives "Fix\nit".
+std::string promptText(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value)
+        return std::string();
+    if (!value->is_array())
+        return partText(*value).value_or(std::string());
+
+    std::string text;
+    for (const Json &part : *value) {
+        const std::optional<std::string> piece = partText(part);
+        if (!piece || piece->empty())
+            continue;
+        if (!text.empty() && !text.ends_with(kPartBreak))
+            text += kPartBreak;
+        text += *piece;
+    }
+    return text;
 }
 
 std::optional<Json> objectLine(std::string_view line)
@@ -68,9 +107,10 @@
     std::optional<std::string> session = stringMember(*json, "sessionId");
     if (!millis || !session)
         return std::nullopt;
-    // A missing display text becomes empty; the project stays optional.
+    // A display that is missing or holds no text becomes empty; the project stays optional and
+    // must be a plain string.
     return AgentMessage { AgentTime(std::chrono::duration<double>(*millis / 1000.0)), std::move(*session),
-                          stringMember(*json, "display").value_or(std::string()), stringMember(*json, "project") };
+                          promptText(*json, "display"), stringMember(*json, "project") };
 }
 
 std::optional<AgentMessage> CodexTracker::parseLine(std::string_view line) const
@@ -84,7 +124,7 @@
         return std::nullopt;
     // Codex writes seconds, and its lines carry no project.
     return AgentMessage { AgentTime(std::chrono::duration<double>(*seconds)), std::move(*session),
-                          stringMember(*json, "text").value_or(std::string()), std::nullopt };
+                          promptText(*json, "text"), std::nullopt };
 }
 
 const std::vector<const AIAgentTracker *> &allAgentTrackers()
